The endpoint tests check what a peer that never reads does to its senders, to a publisher and to the receive thread only while sends may block without end. No test here sets a bound with ipc_msg_set_send_limit(), although its documentation makes clear promises for these situations. Please cover it: a plain send, a synchronous request, a notification and the answers to registrations, each against a full socket whose owner is still alive. Room that appears in time must still be used. The limit applies to the whole process, so it must not leak into other tests.

The tests around a silent peer describe an endpoint whose sends wait for as long as the receiver's socket is full. Two test names say so outright: the peer that subscribes and the peer that registers both hold up the endpoint "until it reads or ends". In the plain sender's test, the sender's last result is IPC_ERR_SOCKET, and it comes after silent.reset(), so the failure there comes from the peer's disappearance.

The library also offers ipc_msg_set_send_limit(), which exists for exactly this situation. Its documentation promises that a send which finds no room within the limit fails with 10. It also says that a subscriber misses the notification but stays registered, and that the timeout of a synchronous request then counts the sending too. None of this is pinned down beside the tests of the unlimited behaviour, so a regression in the limited path could go unnoticed here.

I want to place the limited cases next to their unlimited counterparts and reuse the same helpers. Each pair of tests then reads as a contrast: the same silent peer and the same full socket, with and without a bound. A separate test program would need its own copies of Repeated, tell, publish and subscribe, and that is not worth it.

The limit belongs to the process, not to an endpoint, and ipc_msg_fin() does not end it. A test that sets it and then returns early through an ASSERT would change the meaning of every later test that expects a send to stay blocked. I therefore tie it to a scope with a small class, SendLimit, whose constructor sets the limit and whose destructor sets 0, which is documented as no limit. Where one limit spans a whole test, I declare it before the Endpoint, so that the endpoint's own stop still runs under it.

Two limits are needed. kLimit is 200 milliseconds and is meant to run out, so it has to be short enough to keep the tests quick. For a limit that must not run out, the existing kPatiently of 20000 milliseconds does the job. The comment above the timeouts has to mention these uses, since it currently speaks only of asked and ipc_register_notify.

The synchronous case needs a request to a peer of my choice, but asked builds its request inside a lambda that always addresses kHonest and then plays the answering peer. I move the building and sending into request_to, which takes the name and the timeout, and let asked run it on its thread with kHonest. The message id 50, the new session id, the zero length and the arguments of ipc_msg_send_syn stay the same, so asked gives what it gives today.

Take a concrete case. When the kernel's datagram queue length is 10, room_of_a_socket() gives 11. In the present plain test the sender completes 11 calls, the next one stays blocked until the peer acts, and the final IPC_ERR_SOCKET arrives only once the peer has been closed. Under SendLimit(kLimit) the sender also completes 11 calls, but the twelfth fails with IPC_ERR_SOCKET after about 200 milliseconds while the peer still exists.

That test goes on to read one datagram and expects the next tell to succeed and the one after it to fail. This shows that the limited failure is about room and not about a broken destination or a damaged endpoint. I also check receives afterwards, because the receive thread must be unaffected by a send that gave up.

A limited send that failed at once, without waiting at all, would satisfy most of those checks. So a second test uses kPatiently as the limit and asks for exactly one call more than the socket holds. The sender must be seen held, and after one read from the silent peer it must finish with IPC_SUCCESS and a count of room_of_a_socket() + 1. I prefer this to measuring elapsed time, since a clock comparison near the limit would depend on rounding and scheduling.

For synchronous requests, the documentation says the call ends with 10 at the limit or with 7 at the timeout, whichever comes first. I fill the peer with tell and try both orders. A limit of 200 with a timeout of 20000 must give IPC_ERR_SOCKET, and a limit of 20000 with a timeout of 1500 must give IPC_ERR_TIMEOUT. Deadlines of this library may fall up to a second early, but 20000 and 200 are far enough apart that this cannot change which one wins.

A timeout code alone is ambiguous, because it can also mean that the request was sent and never answered. The test therefore counts what the silent peer finally holds: it must be exactly the datagrams that filled it, so neither request got through. Counting is needed in three tests, so I add a small helper, take_all, that empties a peer's socket and returns the number. It can rely on has_nothing, because a local datagram is already there when the call that sent it has returned.

For notifications, I register the silent peer first and a reading peer second, since subscribers are served in the order of registration. Publishing room_of_a_socket() + 1 times must give IPC_SUCCESS every time, and the second peer must get every notification, including the last one, which the first peer misses. A new registration must then be answered, which shows that the registry is free again. Finally the silent peer is emptied and one more notification must reach it, which pins down that it stays registered.

For registrations, the receive thread itself is the blocked sender, so this is the case where the limit matters most. After room_of_a_socket() + 1 registrations nobody reads an answer, yet asked(kPatiently) must return IPC_SUCCESS, where an unlimited endpoint stays held up until the peer reads or ends. One further registration followed by Endpoint::stop() must also come to an end without any help from the peer. The peer's socket then holds exactly room_of_a_socket() answers, because the later ones are given up.

I leave out the cases where a process is stopped by the total it has under way rather than by one full socket. The documentation of the limit speaks of the receiver's socket being full, and I do not want a test to promise more than that. The existing tests of those situations keep their unlimited setting and their expectations. The opening comment of the file gets a mention of the send limit, so that a reader knows both halves are found here.

@@ -1,5 +1,5 @@
-// Attacks of other processes on an endpoint, and deadlocks of an endpoint with itself. The floods are
-// in flood.c.
+// Attacks of other processes on an endpoint, what a send limit changes about them, and deadlocks of an
+// endpoint with itself. The floods are in flood.c.
 
 #include "support/endpoint.h"
 
@@ -37,21 +37,26 @@
     return msg != nullptr && msg->msg_id == kMessage;
 }
 
+// Sends a synchronous request to the peer bound to `name` and returns what ipc_msg_send_syn returned.
+uint32_t request_to(const std::string &name, uint32_t timeout)
+{
+    const MessagePtr request = make_message(50);
+    // A reply that echoes this header brings the session id made here back.
+    ipc_gen_seesion_id(request.get());
+    const ipc_addr to = address_record(name);
+    ipc_msg_hdr response;
+    uint32_t length = 0;
+    return ipc_msg_send_syn(&to, request.get(), 0, timeout, &response, &length);
+}
+
 // The result of a request to a peer that answers at once.
 uint32_t asked(uint32_t timeout)
 {
     Peer honest(kHonest);
     // The synchronous request runs on a thread of its own because ipc_msg_send_syn waits for the
     // answer, while this thread acts as the honest peer that gives it.
-    std::future<uint32_t> result = std::async(std::launch::async, [timeout] {
-        const MessagePtr request = make_message(50);
-        // The reply built below echoes this header, so the session id made here comes back in it.
-        ipc_gen_seesion_id(request.get());
-        const ipc_addr to = address_record(kHonest);
-        ipc_msg_hdr response;
-        uint32_t length = 0;
-        return ipc_msg_send_syn(&to, request.get(), 0, timeout, &response, &length);
-    });
+    std::future<uint32_t> result =
+        std::async(std::launch::async, [timeout] { return request_to(kHonest, timeout); });
     // The request's header is sent back with only its type changed, which makes it the response to
     // that same request.
     ipc_msg_hdr header = header_of(honest.receive());
@@ -62,10 +67,21 @@
     return result.get();
 }
 
-// Timeouts for `asked` and ipc_register_notify: kBriefly for cases where the answer is expected to
-// be held up, kPatiently for cases where it is expected to arrive.
+// Timeouts for `asked`, `request_to` and ipc_register_notify: kBriefly for cases where the answer is
+// expected to be held up, kPatiently for cases where something else is expected to come first, such
+// as the answer. kPatiently also serves as a send limit that is not to run out.
 constexpr uint32_t kPatiently = 20000;
 constexpr uint32_t kBriefly = 1500;
+// A send limit that is to run out.
+constexpr uint32_t kLimit = 200;
+
+// Bounds every send of the library, those of the receive thread included, as long as it lives.
+class SendLimit {
+public:
+    explicit SendLimit(uint32_t milliseconds) { ipc_msg_set_send_limit(milliseconds); }
+    // The limit is the process's and outlives an endpoint; 0 is none, as the other tests need it.
+    ~SendLimit() { ipc_msg_set_send_limit(0); }
+};
 
 // Does the same again and again on a thread of its own, as long as the result is 0.
 class Repeated {
@@ -133,6 +149,16 @@
 {
     const MessagePtr news = make_message(kNews);
     return ipc_msg_notify(news.get(), 0);
+}
+
+// Empties the peer's socket and returns how many datagrams were in it.
+size_t take_all(Peer &peer)
+{
+    size_t count = 0;
+    for (; !peer.has_nothing(); ++count) {
+        peer.receive();
+    }
+    return count;
 }
 
 bool subscribe(Peer &peer)
@@ -282,6 +308,54 @@
     EXPECT_EQ(sender.last(), IPC_ERR_SOCKET);
 }
 
+TEST(Neighbour, that_never_reads_fails_whoever_sends_to_it_when_the_send_limit_is_over)
+{
+    const SendLimit limit(kLimit);
+    const Endpoint endpoint;
+    Peer silent(kSilent);
+    Repeated sender([] { return tell(kSilent); });
+    // The silent peer is still there, so the failure comes from the limit.
+    EXPECT_EQ(sender.last(), IPC_ERR_SOCKET);
+    EXPECT_EQ(sender.done, room_of_a_socket());
+    EXPECT_TRUE(receives(endpoint));
+
+    // One datagram read makes room for exactly one more.
+    silent.receive();
+    EXPECT_EQ(tell(kSilent), IPC_SUCCESS);
+    EXPECT_EQ(tell(kSilent), IPC_ERR_SOCKET);
+}
+
+TEST(Neighbour, that_reads_within_the_send_limit_lets_the_sender_go_on)
+{
+    const SendLimit limit(kPatiently);
+    const Endpoint endpoint;
+    Peer silent(kSilent);
+    Repeated sender([] { return tell(kSilent); }, room_of_a_socket() + 1);
+    ASSERT_TRUE(eventually([&] { return sender.done == room_of_a_socket(); }));
+    EXPECT_TRUE(sender.is_held());
+    silent.receive();
+    EXPECT_EQ(sender.last(), IPC_SUCCESS);
+    EXPECT_EQ(sender.done, room_of_a_socket() + 1);
+}
+
+TEST(Neighbour, that_never_reads_ends_a_request_at_the_send_limit_or_the_timeout)
+{
+    const Endpoint endpoint;
+    Peer silent(kSilent);
+    for (size_t i = 0; i < room_of_a_socket(); ++i) {
+        ASSERT_EQ(tell(kSilent), IPC_SUCCESS);
+    }
+    {
+        const SendLimit limit(kLimit);
+        EXPECT_EQ(request_to(kSilent, kPatiently), IPC_ERR_SOCKET);
+    }
+    {
+        const SendLimit limit(kPatiently);
+        EXPECT_EQ(request_to(kSilent, kBriefly), IPC_ERR_TIMEOUT);
+    }
+    EXPECT_EQ(take_all(silent), room_of_a_socket()) << "neither request was sent";
+}
+
 TEST(Neighbour, that_subscribes_and_never_reads_holds_up_the_endpoint_until_it_reads_or_ends)
 {
     const Endpoint endpoint;
@@ -308,6 +382,26 @@
     EXPECT_TRUE(receives(endpoint));
 }
 
+TEST(Neighbour, that_subscribes_and_never_reads_misses_news_at_the_send_limit_and_stays_registered)
+{
+    const SendLimit limit(kLimit);
+    const Endpoint endpoint;
+    Peer silent(kSilent);
+    Peer other("other");
+    // The silent peer comes first, so the other gets its news after the wait for the silent one.
+    ASSERT_TRUE(subscribe(silent));
+    ASSERT_TRUE(subscribe(other));
+    for (size_t i = 0; i <= room_of_a_socket(); ++i) {
+        ASSERT_EQ(publish(), IPC_SUCCESS);
+        ASSERT_EQ(header_of(other.receive()).msg_id, kNews);
+    }
+    EXPECT_TRUE(subscribe(other)) << "the registry is free again";
+
+    EXPECT_EQ(take_all(silent), room_of_a_socket()) << "only the last one is missing";
+    EXPECT_EQ(publish(), IPC_SUCCESS);
+    EXPECT_EQ(header_of(silent.receive()).msg_id, kNews);
+}
+
 TEST(Neighbour, that_registers_and_never_reads_the_answers_holds_up_the_endpoint_until_it_reads_or_ends)
 {
     const Endpoint endpoint;
@@ -334,6 +428,23 @@
     EXPECT_TRUE(stop.is_held());
     silent.reset();
     EXPECT_EQ(stop.last(), IPC_SUCCESS);
+}
+
+TEST(Neighbour, that_registers_and_never_reads_the_answers_does_not_hold_up_the_endpoint_past_the_limit)
+{
+    const SendLimit limit(kLimit);
+    const Endpoint endpoint;
+    Peer silent(kSilent);
+    for (size_t i = 0; i <= room_of_a_socket(); ++i) {
+        ASSERT_TRUE(silent.send(kMmName, register_request(kNews, 1)));
+    }
+    EXPECT_EQ(asked(kPatiently), IPC_SUCCESS);
+    EXPECT_TRUE(receives(endpoint));
+
+    // The stop waits behind one more answer that finds no room, and ends without the peer's help.
+    ASSERT_TRUE(silent.send(kMmName, register_request(kNews, 1)));
+    Endpoint::stop();
+    EXPECT_EQ(take_all(silent), room_of_a_socket());
 }
 
 TEST(Neighbours, that_never_read_use_up_together_what_the_endpoint_may_have_under_way)
